The SCTP listener tests try a refused stream id for one case: a second data producer asking for stream 3. They say nothing about the first and last usable stream ids, 0 and 65534, about adding the same data producer twice, or about whether freeing a stream on one listener leaves another listener alone. A mistake in any of these would send messages to the wrong data producer or lose them. Please cover these cases. For each refusal, check the error text and that the listener still holds exactly what it held before.

The present test adds `first` and `second`, then calls `AddDataProducer` with `clash` inside a try block. If the call returns, `ADD_FAILURE` reports it. If it throws `QuorvelError`, the text is compared with a literal that names stream 3. The lookups that follow confirm that stream 3 still belongs to `first` and stream 7 to `second`. That is a sound check of one refusal, but it is written out by hand for that refusal alone.

The contract of `AddDataProducer` is broader than that. It throws `QuorvelError`, changing nothing, when the stream id is taken. It makes no exception for a data producer that already holds the stream, and it does not depend on where in the range the id lies. The ids checked beside the refusal are 3, 4 and 7, all small and none at an end of the range. `SctpStreamParameters` numbers streams from 0 to `MaxStreamId`, which is 65534, so both ends are legitimate ids that a transport can meet.

Stream 0 deserves a case of its own because zero is easily confused with "not set". It is also probably the schema default for the field, in which case FlatBuffers leaves it out of the buffer and the reader gets it back as the default. A listener that treated 0 as absent would pass with streams 3 and 7 and fail here. Stream 65534 guards the other end, where a signed or narrower conversion in the key or in the message text would show.

Testing more refusals means repeating the try block, and with copies it is easy to forget the `ADD_FAILURE` line or the state check in one of them. I therefore move the block into a fixture helper, `ExpectTaken`, which takes the listener, the data producer to refuse and the stream id. The fixture already offers `Dump`, so the helper can compare the whole table before and after the call, as well as the one entry in dispute. `EXPECT_THROW` would be shorter, but it does not look at the message, and the present test does, so using it would weaken what is there.

The helper takes the stream id as an argument and does not read it from the data producer. If it asked `GetSctpStreamParameters` for the id, a wrong id stored there would appear on both sides of the comparison. With the number written by the test, the expected text stays independent. The helper also requires that the stream has a holder before the call, because otherwise a refusal would be wrong in the first place and the later comparison would mean little.

Take the existing case, `clash` on stream 3 while `first` holds it. Under the present lines the expected text is "streamId already exists in SCTP listener [streamId:3]", and the new helper builds exactly that string from the argument 3. The lookups after the call stay where they are, so that test loses no check. It gains a comparison of the table from just before the refusal with the table from just after it.

Now take two data producers on stream 65534. No refusal at that id is attempted in the present test body. In the new range test, the first one is accepted, `GetDataProducer` returns it, and the second must fail with a text ending in "[streamId:65534]". The same is done for stream 0. Between the two additions I also look up the last stream while stream 0 alone is in use, and expect null, so the two ends cannot be mistaken for each other. Removing the holder of stream 0 must then leave the entry for 65534 in place.

Adding the same data producer twice gets a separate test. An implementation could quietly accept a repeat when the pointer matches, yet the contract says that a taken stream throws. After the refusal, a single `RemoveDataProducer` has to empty the table, which shows that the failed call left nothing extra behind. Adding the same data producer again must then succeed, since its stream is free.

The last lines of the present test show that two listeners can hold stream 3 for different data producers. They stop before removing anything from `other`. I extend them so that `other` lets go of `first`. After that, `other` must return null for stream 3 while `listener` still returns `clash`. This pins the separation for removal as well as for addition, which matters because every transport has its own listener.

One related case I leave alone: removing a refused data producer while another one holds its stream. Whether `RemoveDataProducer` matches by pointer or by stream id still has to be checked in its implementation, and a test should not settle that by guesswork. The other expectations rest on the declared contract of the listener and on the message format that the present test already fixes. The one new include is the header that declares `MaxStreamId`, so the upper end is taken from the program and not repeated as a number.

@@ -1,5 +1,6 @@
 // The SCTP listener of a transport: one data producer per stream id, free
-// again once its data producer is removed.
+// again once its data producer is removed. A refused data producer changes
+// nothing.
 
 #include "rtc/routing/SctpListener.hpp"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "rtc/routing/DataProducer.hpp"
+#include "rtc/rtp/SctpStreamParameters.hpp"
 #include "worker/QuorvelError.hpp"
 
 namespace
@@ -53,6 +55,31 @@
 			return entries;
 		}
 
+		// Adding must fail, naming the stream, and leave the listener as it was.
+		void ExpectTaken(
+			RTC::SctpListener& listener, RTC::DataProducer* dataProducer, uint16_t streamId)
+		{
+			const std::string text =
+				"streamId already exists in SCTP listener [streamId:" + std::to_string(streamId) + "]";
+			const auto entries = Dump(listener);
+			auto* holder = listener.GetDataProducer(streamId);
+
+			EXPECT_NE(holder, nullptr);
+
+			try
+			{
+				listener.AddDataProducer(dataProducer);
+				ADD_FAILURE() << "a taken stream id was accepted";
+			}
+			catch (const QuorvelError& error)
+			{
+				EXPECT_STREQ(error.what(), text.c_str());
+			}
+
+			EXPECT_EQ(listener.GetDataProducer(streamId), holder);
+			EXPECT_EQ(Dump(listener), entries);
+		}
+
 		// Nothing here emits: the notifier has no channel.
 		RTC::Shared shared { std::make_unique<ChannelMessageRegistrator>(),
 												 std::make_unique<Channel::ChannelNotifier>(nullptr) };
@@ -71,15 +98,7 @@
 	listener.AddDataProducer(first.get());
 	listener.AddDataProducer(second.get());
 
-	try
-	{
-		listener.AddDataProducer(clash.get());
-		ADD_FAILURE() << "a taken stream id was accepted";
-	}
-	catch (const QuorvelError& error)
-	{
-		EXPECT_STREQ(error.what(), "streamId already exists in SCTP listener [streamId:3]");
-	}
+	ExpectTaken(listener, clash.get(), 3u);
 
 	EXPECT_EQ(listener.GetDataProducer(3u), first.get());
 	EXPECT_EQ(listener.GetDataProducer(7u), second.get());
@@ -101,4 +120,48 @@
 	other.AddDataProducer(first.get());
 	EXPECT_EQ(other.GetDataProducer(3u), first.get());
 	EXPECT_EQ(listener.GetDataProducer(3u), clash.get());
+
+	// Nor does freeing a stream on one free it on the other.
+	other.RemoveDataProducer(first.get());
+	EXPECT_EQ(other.GetDataProducer(3u), nullptr);
+	EXPECT_EQ(listener.GetDataProducer(3u), clash.get());
 }
+
+// Both ends of the usable range are streams like any other.
+TEST_F(SctpListener, FirstAndLastStreamId)
+{
+	const uint16_t last = RTC::SctpStreamParameters::MaxStreamId;
+	RTC::SctpListener listener;
+	auto lowest = Make("dp1", 0u);
+	auto highest = Make("dp2", last);
+	auto lowestClash = Make("dp3", 0u);
+	auto highestClash = Make("dp4", last);
+
+	listener.AddDataProducer(lowest.get());
+	EXPECT_EQ(listener.GetDataProducer(last), nullptr);
+	listener.AddDataProducer(highest.get());
+
+	EXPECT_EQ(listener.GetDataProducer(0u), lowest.get());
+	EXPECT_EQ(listener.GetDataProducer(last), highest.get());
+	ExpectTaken(listener, lowestClash.get(), 0u);
+	ExpectTaken(listener, highestClash.get(), last);
+
+	listener.RemoveDataProducer(lowest.get());
+	EXPECT_EQ(Dump(listener), (std::map<uint16_t, std::string> { { last, "dp2" } }));
+}
+
+// A data producer clashes with itself too, and one removal frees its stream.
+TEST_F(SctpListener, SameDataProducerTwice)
+{
+	RTC::SctpListener listener;
+	auto dataProducer = Make("dp1", 3u);
+
+	listener.AddDataProducer(dataProducer.get());
+	ExpectTaken(listener, dataProducer.get(), 3u);
+
+	listener.RemoveDataProducer(dataProducer.get());
+	EXPECT_TRUE(Dump(listener).empty());
+
+	listener.AddDataProducer(dataProducer.get());
+	EXPECT_EQ(listener.GetDataProducer(3u), dataProducer.get());
+}
